On a tab bar with narrow items, the number badge of item 0 runs into item 1. The badge always ends 60 points from the bar's left edge, however many items share the bar. With six items on a 320-point bar, it crosses the boundary and can be read as belonging to the neighbour.

Please keep both the plain and the "99+" badge inside item 0 whenever the item has room for them. Bars whose items are at least 60 points wide must look exactly as they do today, and so must a badge set before the bar has a width.

The number badge on item 0 has a hard-coded place. An ordinary number gets the frame 45, 5, 15, 15, and from kCappedNumber on the frame becomes 40, 5, 20, 15. Both end at x 60, as the comment beside the wide case says. Neither frame consults the bar, whereas the file's opening comment says that the dot on other items is placed from the bar's bounds and item count. Item 0 is therefore right only while an item is at least 60 points wide.

A bar 320 points wide with six items shows the fault. Each item takes 320 / 6, about 53.3 points, so item 1 begins at about 53.3. With number 7 the badge covers x 45 to 60 today, and with 120 it covers 40 to 60. In both cases more than 6 points of the picture lie over item 1. The same bar with five items has 64-point items, and there the badge fits with 4 points to spare.

I want to keep 60 as the preferred right edge and pull it in only when item 0 ends sooner. The right edge becomes the smaller of 60 and the item width rounded down to a whole point, and the left edge is that value minus the badge's width. For six items on 320 points the right edge is 53, so number 7 gives a badge from 38 to 53 and 120 gives one from 33 to 53. For five items the smaller value is still 60, and the frames come out at x 45 and x 40 as before.

The obvious alternative is to place the badge by a fraction of the item's width, the way kDotItemFraction places the dot. That would be uniform, but it would move the badge on bars where it already sits well: 0.6 of a 64-point item is 38.4, not 45. The shell screens put 120 on item 0 next to dots on items 2 and 3, and I don't want their look to shift for the sake of a narrow-item case. Limiting the right edge corrects the overlap and leaves the wider bars alone.

Rounding down matters because the boundary is often fractional. Rounding 53.3 up would put the badge's edge at 54, slightly inside item 1 again, while rounding down keeps it on a whole point within item 0. The item width is the bar's width divided by itemCount(). TabBar also offers itemFrame, which probably gives the same boundary, but the bounds and the count are what the opening comment already names as the basis for the dot.

Two edge cases need a decision. A bar that has no width yet would give an item width of zero and drag the badge to the left edge, so in that case the limit is skipped and the badge keeps its present place at 45 or 40. An item narrower than the badge itself would produce a negative x, so x stops at 0. The picture then starts with the item and still overhangs it, because I am not shrinking the picture or its text. That is an extreme layout, and a badge cut off at the bar's left edge would be worse.

The width of the badge now has to be known before its x can be computed, so the decision between the plain and the capped kind moves ahead of the creation of the ImageView. That lets the view be built with its final frame, and the later setFrame on the badge is no longer needed. The label frames, the texts and the threshold of 100 stay as they are. The comments about the shared end at 60 and about what is worked out from the bar have to follow the new rule.

A test should pin x 38 and x 33 for numbers 7 and 120 on a 320-point bar with six items, and x 45 and x 40 on the same bar with five. An item of exactly 60 points, such as five on 300, should also give 45 and 40. A bar of zero width should keep those values too, and an item of 12 points should give x 0.

@@ -1,8 +1,9 @@
 /*
  * Draws and clears badge marks directly on the tab bar, with the tag as the sole record of which
  * item a mark belongs to. Setting a badge first removes the item's old one, then branches: item 0
- * gets a picture with a text label, the others a round dot. The dot's place is worked out once,
- * from the bar's bounds and item count at the time of the call.
+ * gets a picture with a text label, the others a round dot. Either place is worked out once, from
+ * the bar's bounds and item count at the time of the call: the dot's as a fraction of its item,
+ * the picture's from a fixed right edge that gives way where item 0 ends sooner.
  */
 #include "app/shell/TabBarBadge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -23,6 +25,28 @@
 constexpr double kDotSide = 10;
 // The dot's x within its item, as a fraction of an item's width.
 constexpr double kDotItemFraction = 0.6;
+constexpr double kNumberBadgeTop = 5;
+constexpr double kNumberBadgeHeight = 15;
+constexpr double kNumberBadgeWidth = 15;
+constexpr double kCappedBadgeWidth = 20;  // room for "99+"
+// Where a number badge ends, unless item 0 is narrower than this.
+constexpr double kNumberBadgeRight = 60;
+
+// The x of a number badge `badgeWidth` wide on item 0.
+// Example: on a bar 320 wide an item is 64 wide with 5 items, so a badge 15 wide starts at 60 -
+// 15 = 45; with 6 items it is 53.3 wide, and the badge starts at 53 - 15 = 38.
+double numberBadgeX(const ui::TabBar& tabBar, double badgeWidth)
+{
+    const double barWidth = tabBar.bounds().width();
+    double right = kNumberBadgeRight;
+    // A bar that has no width yet has no item edge to keep to.
+    if (barWidth > 0) {
+        const double itemWidth = barWidth / static_cast<double>(tabBar.itemCount());
+        right = std::min(right, std::floor(itemWidth));
+    }
+    // An item narrower than the badge: start with the item, not left of the bar.
+    return std::max(0.0, right - badgeWidth);
+}
 
 }  // namespace
 
@@ -36,7 +60,11 @@
     const long tag = kTabBadgeTagBase + index;
     if (index == 0) {
         auto picture = ui::Image::named("public_Remindnumber.png");
-        auto badge = std::make_shared<ui::ImageView>(ui::Rect { 45, 5, 15, 15 });
+        const bool capped = number >= kCappedNumber;
+        const double width = capped ? kCappedBadgeWidth : kNumberBadgeWidth;
+        // Both kinds end at the same x; the wide one starts further left.
+        auto badge = std::make_shared<ui::ImageView>(ui::Rect {
+            numberBadgeX(tabBar, width), kNumberBadgeTop, width, kNumberBadgeHeight });
         badge->setBackgroundColor(ui::Color::clear());
         badge->setTag(tag);
         auto label = std::make_shared<ui::Label>(ui::Rect { 2, 2, 12, 10 });
@@ -44,10 +72,8 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::system(8));
         label->setTextColor(ui::Color::white());
-        // The wide badge starts 5 points further left, so both kinds end at x 60.
-        if (number >= kCappedNumber) {
-            badge->setImage(imageex::stretchableBothSides(picture, 7, 20));
-            badge->setFrame({ 40, 5, 20, 15 });
+        if (capped) {
+            badge->setImage(imageex::stretchableBothSides(picture, 7, width));
             label->setFrame({ 2, 2, 17, 10 });
             label->setText("99+");
         } else {
